The tests for the bench logger leave parts of its interface unchecked. The label for an open-loop run has no test at all, the workload label is checked with a single phase and concurrency, and the name of simple mode is not pinned. It is also untested that each line is flushed when written, that a copied logger keeps its stream and mode, and that a second spinner can follow a finished one. Please cover these behaviours, because a long benchmark run is followed through exactly this output. Keep every existing check and leave the logger itself unchanged.

The biggest gap is on the label side. The header declares two label builders, workloadProgressLabel and rateProgressLabel, and it describes the second as the same label for an open-loop run. The loop at the end of the label test calls only workloadProgressLabel, and always with the phase "coarse" and a concurrency of 4. A broken open-loop label would therefore pass unnoticed. So would a workload label that ignored its arguments and always printed "coarse" and 4.

The memory and context lookup is what the two labels have in common, and the existing table already provides command lines together with the expected c.memory and c.context. I do not want a second table for the rate label, because the two would drift apart. Instead, the loop builds the shared ending once, as tail, and holds both labels against it. Every command line in the table then exercises both functions, and a future row covers both without further work.

The workload check keeps its full strength. Today it compares with "Testing coarse | concurrency=4 | gpu-memory-utilization=" plus c.memory, " | max-model-len=" and c.context. With tail starting at " | gpu-memory-utilization=", the expected text is "Testing coarse | concurrency=4" + tail, which is the same string character for character. Since the test now covers two functions, the suite name WorkloadProgressLabel becomes misleading, so I rename it to ProgressLabels.

The rate itself needs some care. The header gives the form "request-rate=R/s" but does not say how many decimals R has, and the parameter is a double. For a rate of 8, both "8" and "8.00" would fit that description. Fixing one spelling would be a guess, so the test checks the text before the number and the text after it, then reads the middle part back with std::stod and compares it with the rate passed in.

As an example, take a rate of 120 and the command line "server", "--port", "8000". Neither value is on that command line, so the label has to end in "/s | gpu-memory-utilization=n/a | max-model-len=n/a". It has to begin with "Testing rate | request-rate=", and the part in between must parse to 120. At present nothing evaluates this input. With the new test, a label that mixed up its arguments or dropped the unit would fail. I use the whole rates 1, 8 and 120, because the header does not say how a fraction is rounded.

The same test also calls workloadProgressLabel with "fine" and 16 and expects "Testing fine | concurrency=16" followed by the two n/a fields. Together with the "coarse" and 4 in the loop, this shows that the phase and the concurrency really come from the arguments. One extra combination is enough, since both values are simply placed in the text.

The mode checks have a smaller hole. toString is compared for LogMode::Detail only, although the header promises "simple" for the other enumerator. A swapped or missing branch for LogMode::Simple would not show up. One more comparison next to the present one closes that hole, and the enum has no further values to consider.

The table of line output has a similar hole. Its two rows are "debug", which falls back to the essential lines because it is not a known mode, and "verbose". The documented name "simple" and the empty mode are not in it, so the fallback is tested there while the normal case is not. Both belong in the table with the same expected text as "debug", namely "[1/4] x 3\nplain 1 true\n\n". The comment above the rows is about "debug" and stays true.

Flushing matters more than it may seem. Essentialf and Essentialln both call flush on the stream after writing, which probably exists so that progress is visible during a long run even when the output goes to a file. A std::ostringstream cannot show whether this happened, because its text is complete either way. If someone removed one of those flush calls, the comparison of out.str() would still succeed.

To observe it, I derive FlushCountingBuf from std::stringbuf and override sync, which is the function that a stream's flush reaches. The buffer keeps the text and counts the calls. I prefer this to adding a counter to SharedBuf, whose job is locking text that a spinner thread writes, whereas these lines all come from the test's own thread. The new class sits directly above the test that uses it.

The flush test constructs benchLogger directly with false and then with true, so the count depends only on the logger's own methods. Two essential lines bring the count to 1 and then to 2. A Detailf and a Detailln call on the simple logger leave it at 2, because both methods test detail_ before doing anything. The same two calls on the detailed logger bring it to 4, and the text is then "a\nb\ne\nf\n". The letters c and d are missing from it, which shows that the dropped lines wrote nothing either.

The header calls benchLogger a plain value whose stream must outlive every copy, so benchmark code may pass it by value. The copy test pins what that requires: writer() of the copy refers to the original stream, detail() is still true, and lines from the logger, from the copy and from the raw writer arrive in one stream in call order. This would catch a later change that gave each copy its own buffer, which would reorder the output.

For the spinner, the neighbouring check makes sure that a finished line is not written twice, but it deals with one spinner only. A benchmark run with several stages presumably starts one after another from the same logger. The new test stops "first", prints "between", runs "second" to its end, and then calls stopFirst once more. This ordering respects the header's rule that nothing else is written between starting and stopping a spinner.

The number of frames depends on timing, so comparing the whole text would be fragile. If each spinner draws one frame, the text is "\r\u25D0 first\r\u25C9 first\nbetween\n\r\u25D0 second\r\u25C9 second\n". The test looks for "\r\u25C9 first\nbetween\n" and examines what follows it. That remainder must not contain "first" and must end with "\r\u25C9 second\n". A thread that kept drawing after its stop, or a late stopFirst that printed again, would break one of those conditions, while additional frames would not. The comment at the top of the file also has to mention the open-loop label and the flush counting, since it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks what the bench logger prints in its two modes, how its spinner starts and stops, and the
- * label built for a workload. Plain lines go to a string stream and are compared in full. The
+ * labels built for a workload and for an open-loop run. Plain lines go to a string stream and are
+ * compared in full, and one test counts the flushes, which the text alone does not show. The
  * spinner draws further frames while the test waits, so tests that look at them write through
  * SharedBuf, which locks its text.
  */
@@ -71,6 +72,7 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseLogMode(c.text), c.want);
   }
+  EXPECT_EQ(toString(LogMode::Simple), "simple");
   EXPECT_EQ(toString(LogMode::Detail), "detail");
 }
 
@@ -81,6 +83,8 @@
   };
   // "debug" is no known mode, and the logger then prints the essential lines only.
   const Case cases[] = {
+      {"", "[1/4] x 3\nplain 1 true\n\n"},
+      {"simple", "[1/4] x 3\nplain 1 true\n\n"},
       {"debug", "[1/4] x 3\nplain 1 true\n\n"},
       {"verbose", "[1/4] x 3\nplain 1 true\n[DETAIL] y\n[DETAIL] z 2\n\n"},
   };
@@ -97,6 +101,53 @@
   }
 }
 
+// Keeps the text like a string stream and counts how often the stream was flushed.
+class FlushCountingBuf : public std::stringbuf {
+ public:
+  int flushes() const { return flushes_; }
+
+ protected:
+  int sync() override {
+    ++flushes_;
+    return std::stringbuf::sync();
+  }
+
+ private:
+  int flushes_ = 0;
+};
+
+TEST(BenchLogger, FlushesEachLineItWrites) {
+  FlushCountingBuf buf;
+  std::ostream out(&buf);
+  const benchLogger simple(out, false);
+  simple.Essentialf("{}\n", "a");
+  EXPECT_EQ(buf.flushes(), 1);
+  simple.Essentialln("b");
+  EXPECT_EQ(buf.flushes(), 2);
+  // Detail lines that are not wanted leave the stream alone: no text and no flush.
+  simple.Detailf("{}\n", "c");
+  simple.Detailln("d");
+  EXPECT_EQ(buf.flushes(), 2);
+  const benchLogger detailed(out, true);
+  detailed.Detailf("{}\n", "e");
+  detailed.Detailln("f");
+  EXPECT_EQ(buf.flushes(), 4);
+  EXPECT_EQ(buf.str(), "a\nb\ne\nf\n");
+}
+
+TEST(BenchLogger, CopiesKeepTheStreamAndTheMode) {
+  std::ostringstream out;
+  const benchLogger log(out, true);
+  const benchLogger copy = log;
+  EXPECT_EQ(&copy.writer(), &out);
+  EXPECT_TRUE(copy.detail());
+  // All three ways of writing end up in the one stream, in the order of the calls.
+  log.Essentialln("from the logger");
+  copy.Detailln("from the copy");
+  copy.writer() << "raw\n";
+  EXPECT_EQ(out.str(), "from the logger\nfrom the copy\nraw\n");
+}
+
 TEST(Spinner, TicksThenLeavesOneFinishedLine) {
   SharedBuf buf;
   std::ostream out(&buf);
@@ -114,6 +165,27 @@
   EXPECT_EQ(text.find(finished), text.size() - finished.size()) << "finished line written twice";
 }
 
+TEST(Spinner, SecondSpinnerFollowsAFinishedOne) {
+  SharedBuf buf;
+  std::ostream out(&buf);
+  auto log = newBenchLogger("simple", out);
+  auto stopFirst = log.Progress("first");
+  stopFirst();
+  log.Essentialln("between");
+  auto stopSecond = log.Progress("second");
+  stopSecond();
+  stopFirst();
+  // The number of frames depends on timing, so only the part after the first spinner's end is
+  // looked at: the first spinner must not show up there again.
+  const std::string text = buf.text();
+  const std::string handover = "\r\u25C9 first\nbetween\n";
+  const auto at = text.find(handover);
+  ASSERT_NE(at, std::string::npos) << text;
+  const std::string rest = text.substr(at + handover.size());
+  EXPECT_EQ(rest.find("first"), std::string::npos) << rest;
+  EXPECT_TRUE(rest.ends_with("\r\u25C9 second\n")) << rest;
+}
+
 TEST(Spinner, DetailModeShowsNothing) {
   std::ostringstream out;
   auto stop = newBenchLogger("detail", out).Progress("work");
@@ -129,7 +201,25 @@
   EXPECT_EQ(buf.text().find("\u25C9"), std::string::npos);
 }
 
-TEST(WorkloadProgressLabel, ReadsMemoryAndContextFromTheCommandLine) {
+TEST(ProgressLabels, NameTheRunTheyBelongTo) {
+  const std::vector<std::string> cmd = {"server", "--port", "8000"};
+  const std::string tail = " | gpu-memory-utilization=n/a | max-model-len=n/a";
+  EXPECT_EQ(workloadProgressLabel("fine", 16, cmd), "Testing fine | concurrency=16" + tail);
+  // The number of decimals in the rate is left open: the text between head and end is read back as
+  // a number and compared with the rate that was passed in.
+  const std::string head = "Testing rate | request-rate=";
+  const std::string end = "/s" + tail;
+  for (double rate : {1.0, 8.0, 120.0}) {
+    SCOPED_TRACE(rate);
+    const std::string label = rateProgressLabel(rate, cmd);
+    ASSERT_TRUE(label.starts_with(head)) << label;
+    ASSERT_TRUE(label.ends_with(end)) << label;
+    const std::string number = label.substr(head.size(), label.size() - head.size() - end.size());
+    EXPECT_EQ(std::stod(number), rate) << label;
+  }
+}
+
+TEST(ProgressLabels, ReadMemoryAndContextFromTheCommandLine) {
   struct Case {
     std::string name;
     std::vector<std::string> cmd;
@@ -160,9 +250,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(workloadProgressLabel("coarse", 4, c.cmd),
-              "Testing coarse | concurrency=4 | gpu-memory-utilization=" + c.memory +
-                  " | max-model-len=" + c.context);
+    // Both labels end in the same two fields.
+    const std::string tail =
+        " | gpu-memory-utilization=" + c.memory + " | max-model-len=" + c.context;
+    EXPECT_EQ(workloadProgressLabel("coarse", 4, c.cmd), "Testing coarse | concurrency=4" + tail);
+    const std::string rateLabel = rateProgressLabel(8, c.cmd);
+    EXPECT_TRUE(rateLabel.starts_with("Testing rate | request-rate=")) << rateLabel;
+    EXPECT_TRUE(rateLabel.ends_with("/s" + tail)) << rateLabel;
   }
 }
 
